The pack loading tests never exercise preparing a packed picture ahead of its first drawing. Decoding the wrong picture, or raising too early for broken pixel data, would go unnoticed. Check that preparing decodes just the named picture, even under another spelling, and that failures for a broken or absent picture wait until it is drawn or taken. The desk relies on this at startup.

The opening comment of these tests says that a picture's pixels are decoded only when Pixels is first called. TPngPack has a second way to get there: Prepare decodes the picture that TakePNG would give, and leaves any failure to be raised later. PreloadPngPack promises to do this on a worker thread for the pictures the desk draws first. An exception escaping from Prepare there would surface far from the widget that needs the picture, so the contract deserves a check against real pack bytes.

I add one new test for sound pictures and absent names, and extend the existing broken-picture test for the failing decode. The broken bytes are already at hand in that test's broken variable, so loading them again is cheaper than building them a second time elsewhere. I could give the table of drawn and measured pictures a further column instead. However, its final check equates being decoded with being drawn, and a prepared picture is decoded without being drawn, so that would blur a clear rule. I call Prepare directly and leave PreloadPngPack alone, because it works on the deliverable's own store and brings in a thread.

For the sound case, the pack holds skin\close.png at 6x2 and icons\mail.png at 3x9. After both are taken, IsDecoded is expected to be false for each. After store.Prepare("SKIN/Close.PNG"), it should be true for the first picture and still false for the second. The changed case and delimiter matter because Prepare is documented in terms of TakePNG's lookup, so it has to reach the same entry. Comparing the pixels afterwards shows that the prepared picture is the right one. At present, a Prepare that did nothing, or that decoded the whole pack, would pass these tests.

For the broken case, the present lines end with a drawn picture whose pixel at 0,0 is 0u, because its error has already been raised. That picture is no use for checking Prepare, so the pack is loaded again to get a fresh one. Prepare("skin\\broken.png") must then raise nothing, the first Pixels call must raise EUI, and the next must give a blank 4x3 picture with 0u at 0,0. The second load replaces the store's contents, so the earlier picture and blank must not be used after it, and they are not. I do not assert IsDecoded between Prepare and Pixels here, since the documented contract does not say what it answers after a failed decode.

An absent name is the remaining edge: Prepare("absent.png") stays silent and TakePNG("absent.png") raises EUI, which matches the rule that a failure waits until the picture is taken. The opening comment also has to mention Prepare, because its claim about Pixels alone would contradict the new test. The store itself does not change.

@@ -3,8 +3,8 @@
  * TPngPack, and checks what TakePNG, Names and Count return, or which ETax LoadFile raised. Load
  * and LoadError share one pack path, and every load replaces the store's previous contents. Checks
  * split by timing: a picture's header, chunk CRCs and size limits are checked during the load, but
- * its pixels are decoded only when Pixels is first called. Several tests rely on that split, which
- * lets a load succeed and a broken picture fail later, when drawn.
+ * its pixels are decoded only when Pixels is first called or Prepare names the picture. Several
+ * tests rely on that split, which lets a load succeed and a broken picture fail later, when drawn.
  */
 #include "PackFiles.h"
 #include "common/TextEncoding.h"
@@ -250,6 +250,16 @@
     const QImage& blank = picture->Pixels();
     EXPECT_EQ(blank.size(), QSize(4, 3));
     EXPECT_EQ(blank.pixel(0, 0), 0u);
+
+    // Preparing a fresh copy of the picture raises nothing: the failure still waits for the first
+    // drawing, and is still told once.
+    Load(MakePack({{"ok.png", SolidPng(kRed)}, {"skin\\broken.png", broken}}));
+    EXPECT_NO_THROW(store.Prepare("skin\\broken.png"));
+    const qm::TPngPicture* prepared = store.TakePNG("skin\\broken.png");
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_THROW(prepared->Pixels(), corvane::EUI);
+    EXPECT_EQ(prepared->Pixels().size(), QSize(4, 3));
+    EXPECT_EQ(prepared->Pixels().pixel(0, 0), 0u);
 }
 
 TEST_F(PackLoading, OnlyPicturesThatAreDrawnAreDecoded) {
@@ -313,6 +323,24 @@
     }
 }
 
+TEST_F(PackLoading, PreparingDecodesTheNamedPictureAlone) {
+    Load(MakePack({{"skin\\close.png", SolidPng(kRed, 6, 2)}, {"icons\\mail.png", SolidPng(kGreenHalf, 3, 9)}}));
+    const qm::TPngPicture* close = store.TakePNG("skin\\close.png");
+    const qm::TPngPicture* mail = store.TakePNG("icons\\mail.png");
+    ASSERT_NE(close, nullptr);
+    ASSERT_NE(mail, nullptr);
+    EXPECT_FALSE(close->IsDecoded());
+    EXPECT_FALSE(mail->IsDecoded());
+    // Another case and delimiter: Prepare finds the entry that TakePNG would give.
+    store.Prepare("SKIN/Close.PNG");
+    EXPECT_TRUE(close->IsDecoded());
+    EXPECT_FALSE(mail->IsDecoded());
+    ExpectSamePicture(close, SolidImage(kRed, 6, 2));
+    // A name found nowhere is passed over in silence; only taking it raises.
+    EXPECT_NO_THROW(store.Prepare("absent.png"));
+    EXPECT_THROW(store.TakePNG("absent.png"), corvane::EUI);
+}
+
 TEST_F(PackLoading, EntriesThatAreNotPngFilesAreNamed) {
     const std::string empty = LoadError(MakePack({{"empty.png", ""}})).Message();
     EXPECT_EQ(empty.rfind("图片(empty.png)格式错误: ", 0), 0u) << empty;
